The preview tests can only use a stand-in player that plays for 30 s. Tests that need other behaviour build their own and clean up by hand, so a failed assertion skips the cleanup. The test of a player that ends by itself never marks its row as playing, so its check that the mark is cleared proves little. Let tests choose how the stand-in behaves. Cover a player that ends normally, with an error or from a signal, one that ends after earlier rows were removed, and a preview accepted once the batch is over. The case that ignores the termination request should not depend on a fixed delay.

FakePlayer already does most of what a preview test needs. It owns the temporary folder, the queue, the batch flag and the player, it points the mplayer tool at a script, and its destructor stops the player and clears the override. The one thing a test cannot choose is what the script does after it has recorded its arguments, because exec sleep 30 is part of the fixed script text.

That is why PlayerThatEndsByItselfClearsItsRow and the quiet-player test each build a QTemporaryDir, a QueueModel and a PreviewPlayer by hand. Both call ToolPaths::clearToolOverrides() as their last statement. In the quiet-player test an ASSERT_TRUE on processAlive stands before it, and a failing ASSERT returns from the test function at once. The override would then stay set for later tests in the same process, pointing into a folder that has been deleted.

The self-ending test also has a weak check. It expects queue.cell(1, colPlaying) to be "0" after the player has gone, but it never sets that cell to "1". A row from QueueRow::blank() starts as not playing, and the first test sets the mark itself before it calls PlayMediaFile, which suggests that PlayMediaFile does not set it. So the cell probably reads "0" from start to finish, and the check would hold even if nothing cleared the mark.

The smallest useful option is a constructor argument that holds the shell lines for the playing, with exec sleep 30 as its default. Tests that write FakePlayer fake; keep the same script, since the setup text defaults to an empty string. I prefer this to an enum of behaviours: the tests already express behaviour as short shell text, and an enum would only add a translation step between the case table and the script.

A second argument is needed because of the player that ignores the termination request. Its script is trap '' TERM followed by exec sleep 60, and today the test waits a fixed 200 ms before it goes on. If the shell takes 300 ms to reach the trap on a busy machine, the request arrives first and simply ends the shell. The test still passes, but the kill after the grace period has not been exercised.

If the trap runs before the arguments are recorded, the args file becomes a proof: once it exists, the trap is in force. That is the purpose of the setup argument. An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores it too. The test can then wait for the file, with a limit of 30000 ms, instead of guessing a delay. For the three cases without a trap the setup is empty, and the file shows that the script has really begun to run.

The first test already waits for the args file with its own lambda. I move that wait into a member of FakePlayer so that the tests share one definition of a started player. The path and the limit stay the same, so the first test loses nothing. The existing comment about writing the file aside and renaming it still explains why the file is safe to read as soon as it appears.

The self-ending test becomes a table of three cases. The scripts end with exit 0, exit 1 and kill -KILL $$, which stand for the end of the file, an error and a death from a signal. ToolProcess reports an exit code and a crash through one finished signal, and PreviewPlayer promises to clear the mark when its player ends, so the same result is due in all three. Each case marks row 1 with "1" first. If the clearing were broken, the cell would still read "1" and the case would fail, whereas the present test would read "0" and pass.

Each of these cases also checks that the player was started and that processId() is 0 at the end. The first matters because mplayerPlaying would also be false if the click had started nothing at all. The args file survives the end of the script, so this check can come after the wait without a race against a process that exits at once.

PreviewPlayer says that it finds the row by its identity, so that removed rows are safe. The first test checks this when a second click stops the player, but a player that ends by itself is only tested with a queue that does not change. I want a separate test for it: four rows, with row 3 marked and playing, and then two removals at index 0, so that f3.flac stands at row 1. When the player ends, row 1 must go from "1" to "0". Code that remembered the index 3 would miss the row, because only two rows remain.

That test needs a player that ends at a chosen moment. A short sleep would be a race: if the script ended before the removals, the test would fail for no good reason. So the stand-in can instead loop until a file named end appears in its folder, and the test creates that file after it has checked that the row still carries its mark. The loop uses $d, which the recording lines set before the playing lines run.

The batch test stops at the refusal. On its own that would also pass if the stand-in could never start, so I continue it: batchRuns goes back to false, and the same call must now set mplayerPlaying and leave a live process. This works because the BatchRunning check reads the flag through the captured this each time it is asked. It also shows that a refusal is not remembered.

In the quiet-player test every script ends in exec sleep 60, so the table only needs the setup text for each case. The switch keeps its m, which becomes a reference to the queue inside FakePlayer. The removal, emptying and endAll checks stay as they are. The explicit stop() and clearToolOverrides() at the end of the loop body can go, because the destructor does both for every case, including when an assertion leaves the test early.

I do not assert how often stateChanged fires or what textPlay holds while a preview plays, because the header promises neither. I also leave out a click on a playing preview while a batch runs: the header says both that a click stops the preview and that previews are refused during a batch, and it does not say which rule wins. Pinning that down would mean deciding behaviour inside a test.

@@ -16,20 +16,36 @@
 #include "queue/QueueModel.h"
 
 namespace {
-// A queue and its preview player, with an mplayer stand-in that records its arguments and plays for 30 s.
+// A queue and its preview player, with an mplayer stand-in that records its arguments and then plays as the test
+// chooses: for 30 s when it says nothing.
 struct FakePlayer {
+    // Plays until tellToEnd() is called, then ends by itself.
+    static constexpr const char* kUntilTold = "while [ ! -e \"$d/end\" ]; do sleep 0.1; done\n";
+
     QTemporaryDir dir;
     QueueModel queue;
     bool batchRuns = false;
     PreviewPlayer player{queue, BatchRunning([this] { return batchRuns; })};
-    FakePlayer()
+    // plays: the shell lines that stand for the playing. setup: shell lines run before the arguments are recorded,
+    // so they are in force once waitForStarted() has returned true.
+    explicit FakePlayer(const char* plays = "exec sleep 30\n", const char* setup = "")
     {
         // The arguments appear whole or not at all (written aside, then renamed), so a test that waits for the
         // file and then stops the player never reads it half written.
-        ToolPaths::setToolOverride("mplayer",
-                                   TestSupport::writeScript(dir.filePath("mplayer"),
-                                                            "d=\"$(dirname \"$0\")\"\necho \"$@\" > \"$d/args.part\"\n"
-                                                            "mv \"$d/args.part\" \"$d/args\"\nexec sleep 30\n"));
+        const QString script = QString(setup) + "d=\"$(dirname \"$0\")\"\necho \"$@\" > \"$d/args.part\"\n"
+                                                "mv \"$d/args.part\" \"$d/args\"\n" + plays;
+        ToolPaths::setToolOverride("mplayer", TestSupport::writeScript(dir.filePath("mplayer"), script));
+    }
+    // Waits until the player has recorded its arguments.
+    bool waitForStarted()
+    {
+        return QTest::qWaitFor([this] { return QFile::exists(dir.filePath("args")); }, 30000);
+    }
+    // Lets a player that plays kUntilTold end.
+    bool tellToEnd()
+    {
+        QFile end(dir.filePath("end"));
+        return end.open(QIODevice::WriteOnly);
     }
     ~FakePlayer()
     {
@@ -68,7 +84,7 @@
     ASSERT_TRUE(globalProperties::mplayerPlaying);
     const qint64 pid = fake.player.processId();
     ASSERT_TRUE(processAlive(pid));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(fake.dir.filePath("args")); }, 30000));
+    ASSERT_TRUE(fake.waitForStarted());
 
     // Rows before the playing one go away: it is now row 1.
     m.removeRowAt(0);
@@ -100,20 +116,58 @@
     globalFunctions::PlayMediaFile(fake.player, "/music/f0.flac", 0);
     EXPECT_FALSE(globalProperties::mplayerPlaying);
     EXPECT_EQ(fake.player.processId(), 0);
+
+    // Once the batch is over, the same click starts the preview.
+    fake.batchRuns = false;
+    globalFunctions::PlayMediaFile(fake.player, "/music/f0.flac", 0);
+    EXPECT_TRUE(globalProperties::mplayerPlaying);
+    EXPECT_TRUE(processAlive(fake.player.processId()));
 }
 
 TEST(Preview, PlayerThatEndsByItselfClearsItsRow)
 {
-    QTemporaryDir dir;
-    ToolPaths::setToolOverride("mplayer", TestSupport::writeScript(dir.filePath("mplayer"), "exit 0\n"));
-    QueueModel queue;
-    PreviewPlayer player(queue, {});
-    addRows(queue, 2);
-    globalFunctions::PlayMediaFile(player, "/music/f1.flac", 1);
+    struct Case {
+        const char* what;
+        const char* plays;
+    };
+    const Case cases[] = {
+        {"at the end of the file", "exit 0\n"},
+        {"with an error", "exit 1\n"},
+        {"from a signal", "kill -KILL $$\n"},
+    };
+    for (const Case& c : cases) {
+        FakePlayer fake(c.plays);
+        addRows(fake.queue, 2);
+        fake.queue.setCell(1, colPlaying, "1");
+        globalFunctions::PlayMediaFile(fake.player, "/music/f1.flac", 1);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !globalProperties::mplayerPlaying; }, 30000)) << c.what;
+        EXPECT_TRUE(fake.waitForStarted()) << c.what; // it did run
+        EXPECT_EQ(fake.queue.cell(1, colPlaying), "0") << c.what;
+        EXPECT_EQ(globalProperties::textPlay, "Play Track") << c.what;
+        EXPECT_EQ(fake.player.processId(), 0) << c.what;
+    }
+}
+
+TEST(Preview, PlayerThatEndsByItselfClearsTheRightRowAfterRemovals)
+{
+    FakePlayer fake(FakePlayer::kUntilTold);
+    addRows(fake.queue, 4);
+    QueueModel& m = fake.queue;
+    m.setCell(3, colPlaying, "1");
+    globalFunctions::PlayMediaFile(fake.player, "/music/f3.flac", 3);
+    ASSERT_TRUE(fake.waitForStarted());
+
+    // The playing row is now row 1, and plays on.
+    m.removeRowAt(0);
+    m.removeRowAt(0);
+    ASSERT_EQ(m.cell(1, colFileName), "f3.flac");
+    EXPECT_EQ(m.cell(1, colPlaying), "1");
+    EXPECT_TRUE(globalProperties::mplayerPlaying);
+
+    ASSERT_TRUE(fake.tellToEnd());
     EXPECT_TRUE(QTest::qWaitFor([] { return !globalProperties::mplayerPlaying; }, 30000));
-    EXPECT_EQ(queue.cell(1, colPlaying), "0");
-    EXPECT_EQ(globalProperties::textPlay, "Play Track");
-    ToolPaths::clearToolOverrides();
+    EXPECT_EQ(m.cell(1, colPlaying), "0");
+    EXPECT_EQ(m.cell(0, colPlaying), "0");
 }
 
 // A player that prints nothing and plays on (as with -really-quiet in the user's player settings): it ends when its
@@ -123,26 +177,24 @@
     enum class End { RowRemoved, QueueEmptied, ProgramEnds };
     struct Case {
         const char* what;
-        const char* player;
+        const char* setup;
         End end;
     };
     const Case cases[] = {
-        {"its row removed", "exec sleep 60\n", End::RowRemoved},
-        {"the queue emptied", "exec sleep 60\n", End::QueueEmptied},
-        {"the program ends", "exec sleep 60\n", End::ProgramEnds},
-        {"the program ends, the player ignoring the request", "trap '' TERM\nexec sleep 60\n", End::ProgramEnds},
+        {"its row removed", "", End::RowRemoved},
+        {"the queue emptied", "", End::QueueEmptied},
+        {"the program ends", "", End::ProgramEnds},
+        {"the program ends, the player ignoring the request", "trap '' TERM\n", End::ProgramEnds},
     };
     for (const Case& c : cases) {
-        QTemporaryDir dir;
-        ToolPaths::setToolOverride("mplayer", TestSupport::writeScript(dir.filePath("mplayer"), c.player));
-        QueueModel m;
-        PreviewPlayer player(m, {});
+        FakePlayer fake("exec sleep 60\n", c.setup);
+        QueueModel& m = fake.queue;
         addRows(m, 3);
-        globalFunctions::PlayMediaFile(player, "/music/f1.flac", 1);
-        const qint64 pid = player.processId();
+        globalFunctions::PlayMediaFile(fake.player, "/music/f1.flac", 1);
+        const qint64 pid = fake.player.processId();
         ASSERT_TRUE(processAlive(pid)) << c.what;
-        // The player has really started before anything asks it to end.
-        QTest::qWait(200);
+        // The player has really started, its setup done, before anything asks it to end.
+        ASSERT_TRUE(fake.waitForStarted()) << c.what;
 
         switch (c.end) {
         case End::RowRemoved:
@@ -162,8 +214,6 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !processAlive(pid); }, 10000)) << c.what;
         EXPECT_TRUE(QTest::qWaitFor([] { return !globalProperties::mplayerPlaying; }, 10000)) << c.what;
-        EXPECT_EQ(player.processId(), 0) << c.what;
-        player.stop();
-        ToolPaths::clearToolOverrides();
-    }
-}
+        EXPECT_EQ(fake.player.processId(), 0) << c.what;
+    }
+}
